The MeshScaleModifier tests let several wrong results through. The scaling cases vary only the X factor and use a one-vertex mesh, so mixed-up Y and Z factors or a skipped vertex would pass. The flip checks look at one corner per face, which a face with merely rotated corners also satisfies. The closed box is mirrored along X alone, and no test stacks two of these modifiers. Cover these cases, including the order, space and flipped state of stacked modifiers. A regression here silently distorts geometry or turns it inside out.

The scaling table passes a percentage for each axis, but the rows differ from 100 only in X. An implementation that reads the Z parameter where it should read Y gets 100 either way and satisfies those rows. That is a realistic slip, because the three values are read side by side and look alike.

One row with three different factors settles this. With 50, 200 and -100 in the identity space, the point (4, 2, 6) has to become (2, 4, -6). If Y and Z were exchanged, the result would be (2, -2, 12), which is far outside the 1e-5 tolerance. Separate rows for Y and Z would find the same faults with more text, so I prefer the combined row.

The rows with a transform use either the shift or the quarter turn, so they say nothing about how the two combine. I add a row with `turned * shifted`, where the turn applies first because points are row vectors. The point (0, 3, 0) turns to (-3, 0, 0) and shifts to (-2, 0, 0). Halving X gives (-1, 0, 0), and going back gives (0, 2, 0). If the matrices were applied in the opposite order, the answer would be (0, 1.5, 0), so the row also notices an inverse that handles rotation and translation inconsistently.

The table test also builds its mesh with `setNumVerts(1)` and reads back only vertex 0. A loop that stops after the first vertex passes it. Putting the case's point at three indices and comparing all three closes that hole without giving every row a list of points. The failure message names the index, since `SCOPED_TRACE` identifies only the case.

The flip test has a subtler weakness. For triangles it takes the base's corner 1 and expects it at index 2. Given corners 0, 1, 2, a proper flip gives 0, 2, 1 and passes. The list 2, 0, 1 passes as well, yet it is only a rotation of the original and has the same winding. The check therefore accepts a face that was never flipped.

The polygon check has the same problem with `vtx.back()`. It only asks that the list end with the triangle's first corner. A correct reversal gives 2, 1, 0, but the rotated list 1, 2, 0 also ends with 0 and still faces the old way. Comparing the complete list is the direct cure for both kinds of object.

I put the reading of corners into one small helper that returns a `std::vector<int>` for either object class. This keeps the assertions short, and googletest prints both lists when they differ. The expected orders stay separate, because a flipped triangle keeps its first corner while a flipped polygon reverses its whole list. Normalising both to one form would hide that difference, so the test names each order explicitly.

The existing comment says that evaluation must leave the base object alone, but the test infers this only from the second pass. I compare both base faces with the recorded corners inside the loop. A flip that leaks into the base then fails in the first pass, where the cause is plain. The second pass still matters, because it shows that the flip is applied again on each evaluation. The check after switching the parameter off now compares the whole triangle as well.

Stacking deserves its own tests because each application has its own `ModContext`. `AddModifier` puts a modifier on top by default, and a derived object evaluates its modifiers from the bottom up. So the first modifier added is the lower one, and context 0 belongs to the upper one. I run all four combinations of the two flip settings, for a triangle and for a polygon.

Two flips must cancel and leave the original corner list, while exactly one must change it. The exact flipped order is already pinned by the single-modifier test, so here it is enough to ask whether the list equals the original. For polygons I also read `flipped` from both contexts. I limit that to polygons, because the data class describes the value as what was last applied to a polygon input's normals. I don't want to fix a meaning for triangles that the class doesn't promise.

The second stacking test separates order from space. It starts with x = 3. The lower modifier halves X in a space shifted by 1, which gives 4, then 2, then 1 back in object space. The upper modifier doubles that to 2 in the object's own space. With the order reversed, x would be 6, then 7, 3.5 and finally 2.5. If both modifiers used the same space, whichever of the two it was, halving and doubling would cancel and x would stay at 3. The number 2 therefore depends on both the order and the contexts. Two evaluations guard against scaling that accumulates.

The box test mirrors only X, with the flip on and off. That leaves open whether Y and Z behave alike and what happens when several axes are negative. An odd number of mirrored axes reverses the winding, and an even number does not, since two mirrors amount to a rotation. The expected answer is thus whether `flip` matches the sign of the product of the three factors. For X and Y mirrored together, the box points outward without the flip and inward with it.

The centre needs attention in those cases. The box stands on z = 0 and is 10 high, so its centre is (0, 0, 5) until Z is mirrored, after which it is (0, 0, -5). Keeping the old centre would put the reference point outside the mirrored box and misjudge some of its faces. I derive its sign from the Z factor. The X-only case stays in the list with the same expectation as before.

I considered deriving more expectations from the flipped state's storage, or toggling the flip on a polygon that has already been evaluated. Both depend on details of the modifier that should be checked in its implementation first, so I stay with results that follow from the arithmetic, the stack's documented order and the behaviour the tests already assert. The modifier itself needs no change for this. If one of the new checks fails, the place to look is probably the modifier's parameter reads or its handling of the context.

@@ -56,22 +56,37 @@
         {"about the space's origin", {50, 100, 100}, true, shifted, {3, 0, 0}, {1, 0, 0}},
         {"on the space's axes", {200, 100, 100}, true, turned, {0, 1, 0}, {0, 2, 0}},
         {"mirrored", {-100, 100, 100}, true, Matrix3(1), {2, 1, 0}, {-2, 1, 0}},
+        {"each axis by its own factor", {50, 200, -100}, true, Matrix3(1), {4, 2, 6}, {2, 4, -6}},
+        // Turned first and shifted second, (0, 3, 0) lies at x = -2, is halved to -1 and returns as
+        // (0, 2, 0). Shifting before turning would give (0, 1.5, 0).
+        {"in a turned and shifted space", {50, 100, 100}, true, turned * shifted, {0, 3, 0}, {0, 2, 0}},
         {"no transform is the identity", {50, 100, 100}, false, shifted, {4, 0, 0}, {2, 0, 0}},
     };
     for (const ScaleCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::unique_ptr<MeshScaleModifier> modifier(Scale(c.percent.x, c.percent.y, c.percent.z, false));
         TriObject tri;
-        tri.mesh.setNumVerts(1);
-        tri.mesh.setVert(0, c.in);
+        // The same point at three indices, so that a skipped vertex shows.
+        tri.mesh.setNumVerts(3);
+        for (int i = 0; i < 3; ++i) tri.mesh.setVert(i, c.in);
         // A null transform has to act as the identity: x = 4 halves to 2, where using the case's
         // shift would give (4 + 1) / 2 - 1 = 1.5.
         ModContext context(c.withTm ? new Matrix3(c.tm) : nullptr, nullptr, nullptr);
         ObjectState state(&tri);
         modifier->ModifyObject(0, context, &state, nullptr);
-        EXPECT_TRUE(NearPoint(tri.mesh.getVert(0), c.out, 1e-5f));
+        for (int i = 0; i < 3; ++i) EXPECT_TRUE(NearPoint(tri.mesh.getVert(i), c.out, 1e-5f)) << "vertex " << i;
         ASSERT_NE(nullptr, dynamic_cast<MeshScaleModData*>(context.localData));
     }
+}
+
+// The corners of the first face in list order, for a polygon object or a triangle object.
+std::vector<int> FirstFaceCorners(Object* object) {
+    if (object->ClassID() == polyObjectClassID) {
+        const auto& corners = static_cast<PolyObject*>(object)->mm.f[0].vtx;
+        return std::vector<int>(corners.begin(), corners.end());
+    }
+    const Face& face = static_cast<TriObject*>(object)->mesh.faces[0];
+    return {int(face.v[0]), int(face.v[1]), int(face.v[2])};
 }
 
 TEST(MeshScaleModifierTest, FlipsTriangleAndPolygonFacesOnEveryEvaluationWhileOn) {
@@ -88,25 +103,74 @@
     polyStack->AddModifier(polyScale, new ModContext(new Matrix3(1), nullptr, nullptr));
     INode* triNode = scene.AddNode("Tri", triStack);
     INode* polyNode = scene.AddNode("Poly", polyStack);
-    // Read from the base object, which evaluation must leave alone. A flip turns corners 0, 1, 2
-    // into 0, 2, 1, so corner 1 is expected at index 2; a flip that piled up on the base would be
-    // undone in the second pass.
-    const DWORD firstCorner = tri->mesh.faces[0].v[1];
+    // A flipped triangle keeps its first corner and swaps the other two; a flipped polygon reverses
+    // its whole list. The full lists are compared, because a rotated list keeps the old winding.
+    const std::vector<int> corners = FirstFaceCorners(tri);
+    const std::vector<int> flippedTri = {corners[0], corners[2], corners[1]};
+    const std::vector<int> flippedPoly = {corners[2], corners[1], corners[0]};
     for (int evaluation = 0; evaluation < 2; ++evaluation) {
         SCOPED_TRACE(evaluation);
         auto* triOut = static_cast<TriObject*>(triNode->EvalWorldState(0).obj);
         ASSERT_EQ(triObjectClassID, triOut->ClassID());
-        EXPECT_EQ(firstCorner, triOut->mesh.faces[0].v[2]);
+        EXPECT_EQ(flippedTri, FirstFaceCorners(triOut));
         EXPECT_EQ(1, triOut->mesh.TopologyInvalidations());
         Object* polyOut = polyNode->EvalWorldState(0).obj;
         ASSERT_EQ(polyObjectClassID, polyOut->ClassID());
-        // A reversed polygon list ends with the corner it began with, here the triangle's first.
-        EXPECT_EQ(int(tri->mesh.faces[0].v[0]), static_cast<PolyObject*>(polyOut)->mm.f[0].vtx.back());
+        EXPECT_EQ(flippedPoly, FirstFaceCorners(polyOut));
         EXPECT_EQ(1, static_cast<MeshScaleModData*>(polyStack->GetModContext(0)->localData)->flipped);
+        // Evaluation must leave the base objects alone.
+        EXPECT_EQ(corners, FirstFaceCorners(tri));
+        EXPECT_EQ(corners, FirstFaceCorners(poly));
     }
     // Off, the faces keep their winding.
     triScale->GetParamBlock(0)->SetValue(MeshScaleModifier::FlipNormals, 0, 0);
-    EXPECT_EQ(firstCorner, static_cast<TriObject*>(triNode->EvalWorldState(0).obj)->mesh.faces[0].v[1]);
+    EXPECT_EQ(corners, FirstFaceCorners(triNode->EvalWorldState(0).obj));
+}
+
+TEST(MeshScaleModifierTest, StackedModifiersFlipIndependentlyAndKeepTheirOwnState) {
+    MaxSdk::SceneFixture scene;
+    for (bool lowerFlip : {false, true}) {
+        for (bool upperFlip : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "lower " << lowerFlip << ", upper " << upperFlip);
+            auto* tri = new TriObject();
+            tri->mesh = MaxSdk::SceneFixture::TriangleMesh();
+            auto* poly = new PolyObject();
+            poly->mm.AddTri(MaxSdk::SceneFixture::TriangleMesh());
+            const std::vector<int> corners = FirstFaceCorners(tri);
+            for (Object* base : {static_cast<Object*>(tri), static_cast<Object*>(poly)}) {
+                IDerivedObject* stack = CreateDerivedObject(base);
+                // Each modifier goes on top, so the upper one is added last and has context 0.
+                stack->AddModifier(Scale(50, 50, 50, lowerFlip), new ModContext(new Matrix3(1), nullptr, nullptr));
+                stack->AddModifier(Scale(50, 50, 50, upperFlip), new ModContext(new Matrix3(1), nullptr, nullptr));
+                INode* node = scene.AddNode("Stacked", stack);
+                // Two flips cancel out, one alone does not.
+                EXPECT_EQ(lowerFlip == upperFlip, FirstFaceCorners(node->EvalWorldState(0).obj) == corners);
+                if (base != poly) continue;
+                // The flipped state is kept for polygon inputs.
+                EXPECT_EQ(int(upperFlip), static_cast<MeshScaleModData*>(stack->GetModContext(0)->localData)->flipped);
+                EXPECT_EQ(int(lowerFlip), static_cast<MeshScaleModData*>(stack->GetModContext(1)->localData)->flipped);
+            }
+        }
+    }
+}
+
+TEST(MeshScaleModifierTest, StackedModifiersScaleFromTheBottomEachInItsOwnSpace) {
+    MaxSdk::SceneFixture scene;
+    auto* tri = new TriObject();
+    tri->mesh = MaxSdk::SceneFixture::TriangleMesh();
+    tri->mesh.setVert(0, Point3(3, 0, 0));
+    IDerivedObject* stack = CreateDerivedObject(tri);
+    // The lower modifier takes x = 3 to 4, halves it to 2 and returns it as 1; the upper one doubles
+    // that to 2. The other order would give 2.5, and one space for both would give 3.
+    const Matrix3 shifted = TransMatrix(Point3(1, 0, 0));
+    stack->AddModifier(Scale(50, 100, 100, false), new ModContext(new Matrix3(shifted), nullptr, nullptr));
+    stack->AddModifier(Scale(200, 100, 100, false), new ModContext(new Matrix3(1), nullptr, nullptr));
+    INode* node = scene.AddNode("Stacked", stack);
+    for (int evaluation = 0; evaluation < 2; ++evaluation) {
+        SCOPED_TRACE(evaluation);
+        const Mesh& mesh = static_cast<TriObject*>(node->EvalWorldState(0).obj)->mesh;
+        EXPECT_TRUE(NearPoint(mesh.getVert(0), Point3(2, 0, 0), 1e-5f));
+    }
 }
 
 // Every face of a closed box faces away from its centre.
@@ -124,16 +188,23 @@
 
 TEST(MeshScaleModifierTest, AMirroredClosedBoxKeepsItsNormalsPointingOut) {
     MaxSdk::SceneFixture scene;
-    for (bool flip : {true, false}) {
-        SCOPED_TRACE(flip);
-        IDerivedObject* stack = CreateDerivedObject(new BoxObject(10, 10, 10));
-        stack->AddModifier(Scale(-100, 100, 100, flip), new ModContext(new Matrix3(1), nullptr, nullptr));
-        INode* node = scene.AddNode("Box", stack);
-        const Mesh& mesh = static_cast<TriObject*>(node->EvalWorldState(0).obj)->mesh;
-        // Mirroring one axis reverses the winding of the faces, so the box points outward only
-        // when the flip makes up for it. The centre is (0, 0, 5) because the box is 10 high and
-        // stands on z = 0.
-        EXPECT_EQ(flip, FacesOutward(mesh, Point3(0, 0, 5)));
+    const Point3 percents[] = {
+        {-100, 100, 100}, {100, -100, 100}, {100, 100, -100}, {-100, -100, 100}, {-100, -100, -100}};
+    for (const Point3& percent : percents) {
+        // Mirroring an odd number of axes reverses the winding of the faces, an even number does not.
+        const bool reversed = percent.x * percent.y * percent.z < 0.0f;
+        // The box is 10 high and stands on z = 0, or hangs below it once Z is mirrored.
+        const Point3 centre(0, 0, percent.z < 0.0f ? -5 : 5);
+        for (bool flip : {true, false}) {
+            SCOPED_TRACE(testing::Message() << percent.x << ", " << percent.y << ", " << percent.z << ", flip " << flip);
+            IDerivedObject* stack = CreateDerivedObject(new BoxObject(10, 10, 10));
+            stack->AddModifier(Scale(percent.x, percent.y, percent.z, flip),
+                               new ModContext(new Matrix3(1), nullptr, nullptr));
+            INode* node = scene.AddNode("Box", stack);
+            const Mesh& mesh = static_cast<TriObject*>(node->EvalWorldState(0).obj)->mesh;
+            // The box points outward only when the flip makes up for a reversed winding.
+            EXPECT_EQ(flip == reversed, FacesOutward(mesh, centre));
+        }
     }
 }
 
